Opening a connection while the broker's listen backlog is full fails almost at once, although the caller allows a timeout for exactly such waits. Opening should keep trying until the backlog has room or the timeout ends, so that a short burst of connecting clients does not look like an absent broker. A readable stop descriptor must still end the wait promptly, and a full backlog that outlasts the timeout should be reported as a connect timeout.

The socket is non-blocking while it connects, and the present code treats EAGAIN from `connect` like EINPROGRESS: it waits for POLLOUT and then reads SO_ERROR. That is right for EINPROGRESS, where a connection attempt is pending. On Linux, a UNIX socket whose peer has a full backlog returns EAGAIN instead, and nothing is pending afterwards. The socket is simply unconnected, `poll` reports it ready immediately, and SO_ERROR is 0. The code therefore carries on as if it were connected, and the HELLO then probably fails with ENOTCONN. The timeout plays no part in this.

The cure for EAGAIN is to call `connect` again on the same descriptor, which is allowed because the failed call leaves it unconnected. No descriptor signals that a backlog has room, so I need a short pause between tries; 10 ms is brief for a person and cheap for the CPU. Making the socket blocking would let the kernel do the waiting, but then `stopFd` could not interrupt it, and the deadline would need a separate socket option. I keep the EINPROGRESS branch as it is, with its POLLOUT wait and SO_ERROR check, and leave the loop once that check succeeds.

The pause can reuse `waitFor` with descriptor -1, which `poll` ignores. With a valid `stopFd`, only that descriptor can wake it, and the result is ECANCELED. Without one, it just sleeps until the pause ends and sets ETIMEDOUT. The new helper has to tell the end of one pause from the end of the whole timeout, so it checks the deadline first and accepts ETIMEDOUT from `waitFor` as permission to try again. The pause is capped at the deadline, which gives one last `connect` there before the helper reports ETIMEDOUT. A timeout of zero still gets its first try.

Take a timeout of 2 s and a backlog that gets room after 50 ms. Today the first `connect` gives EAGAIN, the POLLOUT wait returns at once, and the open goes on with an unconnected socket. With the retry, the calls keep giving EAGAIN at roughly 10 ms intervals until one succeeds shortly after 50 ms, and the HELLO goes out on a real connection with the rest of the 2 s left. If the backlog stays full, the result is `unreachable` with "connect: " and the text for ETIMEDOUT after about 2 s. A missing socket file gives ENOENT, which is neither EAGAIN nor EINPROGRESS, so it still fails on the first try with the same text.

A test should listen with a tiny backlog, fill it with non-blocking clients, and accept one from another thread after a short delay; the open should then succeed. Two more cases are worth pinning down: a backlog that stays full should end as `unreachable` no earlier than the timeout, and writing to an eventfd passed as `stopFd` during the wait should end it well before then. The failure kind does not change, so callers that branch on it need no adjustment, but they may now wait up to their timeout where they used to fail immediately.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +41,22 @@
         }
         if (errno != EINTR) return false;
     }
+}
+
+// The time between two tries at connecting to a broker whose backlog is full.
+constexpr std::chrono::milliseconds backlogRetryPause{10};
+
+// Pauses before the next such try; false once `deadline` has passed (ETIMEDOUT), on a readable
+// `stopFd` (ECANCELED) or on error (errno tells).
+bool pauseForBacklog(SteadyClock::time_point deadline, int stopFd)
+{
+    const auto now = SteadyClock::now();
+    if (now >= deadline) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // poll ignores the descriptor -1: only `stopFd` can end the pause early.
+    return waitFor(-1, 0, std::min(deadline, now + backlogRetryPause), stopFd) || errno == ETIMEDOUT;
 }
 
 BrokerConnection::Failure failure(BrokerConnection::Failure::Kind kind, const std::string& path,
@@ -87,14 +104,22 @@
     BrokerConnection connection(fd);
 
     // NOLINTNEXTLINE: sockaddr_un is passed as the generic sockaddr, as the API wants.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return failure(Kind::unreachable, path, errnoText(errno));
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // EAGAIN: the backlog is full and, unlike with EINPROGRESS, no connection is pending that
+        // poll could wait for; only another connect helps.
+        if (errno == EAGAIN) {
+            if (!pauseForBacklog(deadline, stopFd))
+                return failure(Kind::unreachable, path, "connect: " + errnoText(errno));
+            continue;
+        }
+        if (errno != EINPROGRESS) return failure(Kind::unreachable, path, errnoText(errno));
         if (!waitFor(fd, POLLOUT, deadline, stopFd))
             return failure(Kind::unreachable, path, "connect: " + errnoText(errno));
         int error = 0;
         socklen_t size = sizeof(error);
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
             return failure(Kind::unreachable, path, errnoText(error ? error : errno));
+        break; // connected
     }
 
     // A broker that turns a peer away at once writes its ERROR and closes: the HELLO may then fail
